In a text field a typed character is always inserted, and a field that already holds its maximum number of characters ignores typing. To correct one character in a full field, the user has to delete it first. Let Ins switch a text field between inserting and overwriting, with the cursor's shape showing which is active. In a form the choice should carry over to the following text fields until the run ends. Each form run, and each text edited on its own, starts with inserting. Where Ins is an exit key, it must still end the edit.

The text editor knows one way to take a character. When `InputChars` allows the key, it checks that `text.size()` is below `width`, inserts the character at `p`, redraws the rest and moves the cursor one cell on. If the text has already reached `width`, the key is swallowed, as the comment beside that check says with its example of "abc" at width 3.

That makes small corrections awkward. Suppose the text is "1234" in a field of width 4, and the first digit should be 9. The user presses Home and then 9, and nothing happens, because the size is 4 and the width is 4. The shortest way through is Home, Del, 9. Where the field still has room, Home and 9 on "123" give "9123", so the unwanted character still needs a Del of its own.

The usual answer on this kind of console is the Ins key, and the console header already names its code, `kIns`. The text editor has no branch for it, so it falls to the last one, which asks `EndingKey`. Unless the key is in `ExitKeys`, that gives 0 and the loop goes on. The key is therefore free in text fields, except where a form claims it as an exit key.

With overwriting on, a typed character replaces the one at `p` as long as `p` is below `text.size()`. Replacing does not lengthen the text, so the width check does not apply to it. At the end of the text there is nothing to replace, and the character is appended under the same check as today. With "1234" at width 4, the keys Ins, Home, 9 now give "9234" with the cursor on the 2. One more character typed at the end of that text is still swallowed.

I considered letting a full field overwrite by itself, without any key. That would change what typing does for users who never asked for it, and it would make the result of a key depend on whether the last cell happens to be filled. The present rule for a full field is deliberate, so I keep it for inserting and make overwriting something the user chooses.

A mode that cannot be seen is a trap, so the cursor has to show it. `EditField` gives the cursor the shape (1, 5), and the screen header calls (8, 9) the usual underline. I use these two pairs instead of inventing a third, because I do not know how every backend would draw an unfamiliar one.

The editor is also used without a form: the level selection calls `EditText` directly. I cannot assume that the cursor is the block there. The editor therefore reads the shape it finds with `GetCursorShape` and keeps it for inserting. Overwriting gets the underline, unless the underline is what it found; then it gets the block. Either way the two modes look different, and someone who never presses Ins sees the same cursor as before.

The shape belongs to the caller, so it must come back when the edit ends, including when a key read throws. `CursorGuard` is the wrong tool here, because it also restores the cursor's place. `OnScopeEnd` from the guard header fits: it runs a small function that puts the found shape back if overwriting is still on. If the user has already switched back to inserting, the found shape is already in force and nothing has to be done.

In a form the mode should survive the move to the next field; otherwise a user who corrects a whole screen presses Ins again in every field. `FormRun` is the natural owner, since its loop spans the fields. A local variable there lives exactly as long as the run. A global would be simpler to pass around, but it would leak the mode into the next form, and into a form that a hook starts while the first one is still running.

`EditText` is public and its signature has to stay as it is. I therefore move its body into an internal `EditTextInMode`, which takes the mode by reference and leaves the user's last choice in it. `EditText` becomes a short function that starts with inserting and discards the mode afterwards. `EditField` calls the internal function with the variable that `FormRun` passes on. The `EditDate` call is unchanged and gets no mode.

Between two fields of a form the shapes work out as follows. The first field ends in overwriting, and the editor restores (1, 5). `FormRun` then sets (0, 0) as it does now, so the leave hook sees the same hidden cursor. For the next field `EditField` sets (1, 5) again, and the editor finds that shape, sees that overwriting is on and shows (8, 9) before the first key is read.

Exit keys need care. A form may list Ins in `exitKeys` and expect its function key hook to run. The new branch therefore applies only when `IsExitKey` says no. Otherwise the key goes on to `EndingKey`, which returns `kEditFunction` as today. Since Ins arrives as a 0 followed by its code, it can never be mistaken for a character in `InputChars`.

Redrawing needs nothing new. `Rewrite` paints the text from `p` on with one shade after it and puts the cursor back at `p`, and the editor then steps one cell further, which is right for a replaced character as well as for an inserted one. Backspace and Del keep their meaning in both modes: they shorten the text, and overwriting concerns only typed characters.

Tests should pin down several cases: "1234" at width 4 with Ins, Home, 9 and Enter gives "9234", the same keys without Ins leave "1234", and a second Ins returns to inserting. Further checks belong to typing at the end of a full text with overwriting on, the cursor shape while waiting and after the return, Ins as an exit key, and a two-field form in which Ins pressed in the first field still holds in the second. A fresh `FormRun` after that one should start with inserting.

@@ -1,10 +1,14 @@
 /*
  * Edits single lines of text and dates, and runs a form by editing one field after another.
- * FormRun hands the current field to EditField, which picks EditText or EditDate; both read keys
- * until EndingKey gives a result other than 0. FormRun turns that result into a move, a hook call
- * or the end of the run. The editors take their rules from the globals InputChars and ExitKeys, so
- * FormRun sets these from the form and its fields and holds guards for them. A hook that wants to
- * know which key ended the field reads LastExitKey.
+ * FormRun hands the current field to EditField, which picks EditTextInMode or EditDate; both read
+ * keys until EndingKey gives a result other than 0. FormRun turns that result into a move, a hook
+ * call or the end of the run. The editors take their rules from the globals InputChars and
+ * ExitKeys, so FormRun sets these from the form and its fields and holds guards for them. A hook
+ * that wants to know which key ended the field reads LastExitKey.
+ *
+ * In a text field Ins switches between inserting and overwriting, and the cursor's shape shows
+ * which of the two is on. FormRun owns the mode, so it lasts from field to field but not beyond
+ * the run; EditText on its own always begins with inserting.
  */
 #include "kit/forms.h"
 
@@ -23,6 +27,33 @@
 constexpr std::size_t kFieldTextMax = 70;
 constexpr std::size_t kHintMax = 40;
 constexpr std::size_t kDateLength = 10;
+
+// A pair of scan lines as SetCursorShape takes them.
+struct CursorShape {
+  int start, end;
+};
+
+constexpr CursorShape kBlockCursor{1, 5};
+constexpr CursorShape kUnderlineCursor{8, 9};
+
+CursorShape CurrentCursor() {
+  CursorShape shape{};
+  GetCursorShape(shape.start, shape.end);
+  return shape;
+}
+
+void ShowCursor(const CursorShape& shape) {
+  SetCursorShape(shape.start, shape.end);
+}
+
+// The shape that stands for overwriting, given the one in use for inserting. EditText may be
+// called with any cursor, also with the underline; the block is taken then, so that the two modes
+// never look alike.
+CursorShape OverwriteCursor(const CursorShape& inserting) {
+  const bool underline =
+      inserting.start == kUnderlineCursor.start && inserting.end == kUnderlineCursor.end;
+  return underline ? kBlockCursor : kUnderlineCursor;
+}
 
 // The text from position p on, followed by the field background, with the
 // cursor back at p.
@@ -70,9 +101,19 @@
 
 }  // namespace
 
+namespace {
+
 // The cursor must stand on the field's first cell when this is called. The caller's text is
 // changed key by key, so what was typed stays in it even when the result is kEditAbandon.
-EditResult EditText(std::string& text, int width) {
+// overwrite is the mode to begin in and afterwards holds the one the user ended in.
+EditResult EditTextInMode(std::string& text, int width, bool& overwrite) {
+  // The shape found here is the caller's. It stands for inserting and comes back at the end, also
+  // when a key read fails; while inserting is on it is in force already.
+  const CursorShape inserting = CurrentCursor();
+  const OnScopeEnd cursorBack([&] {
+    if (overwrite) ShowCursor(inserting);
+  });
+  if (overwrite) ShowCursor(OverwriteCursor(inserting));
   const int s = platform::WhereX(), y = platform::WhereY();
   FillRow(s, s + width, y, kFieldBackground);
   Rewrite(text, 0, s, y);
@@ -85,11 +126,18 @@
     // This test comes before the editing keys: a set holding the code of Enter or Esc would turn
     // that key into text.
     if (ch != 0 && InputChars.test(static_cast<std::size_t>(ch))) {
-      // A full field swallows the key: at width 3, "abc" takes no fourth character.
-      if (static_cast<int>(text.size()) < width) {
-        text.insert(p, 1, static_cast<char>(ch));
+      // At the end of the text there is nothing to replace, so overwriting appends there.
+      const bool replaces = overwrite && p < text.size();
+      // A full field swallows the key unless it replaces a character: at width 3, "abc" takes no
+      // fourth character, but its "a" can be overwritten.
+      if (replaces || static_cast<int>(text.size()) < width) {
+        if (replaces) {
+          text[p] = static_cast<char>(ch);
+        } else {
+          text.insert(p, 1, static_cast<char>(ch));
+        }
         Rewrite(text, p, s, y);
-        // Rewrite leaves the cursor on the inserted character, so it has to be moved one further.
+        // Rewrite leaves the cursor on the typed character, so it has to be moved one further.
         platform::GotoXY(s + static_cast<int>(++p), y);
       }
     } else if (ch == platform::key::kBackspace) {
@@ -109,6 +157,10 @@
       if (code == platform::key::kHome) p = 0;
       if (code == platform::key::kEnd) p = text.size();
       platform::GotoXY(s + static_cast<int>(p), y);
+    } else if (ch == 0 && code == platform::key::kIns && !IsExitKey(code)) {
+      // A form that has Ins among its exit keys wants it for its hook; EndingKey gets it then.
+      overwrite = !overwrite;
+      ShowCursor(overwrite ? OverwriteCursor(inserting) : inserting);
     } else {
       // A key that means nothing here gives 0, and the loop goes on.
       result = EndingKey(ch, code);
@@ -118,6 +170,15 @@
   FillRow(s, s + width, y, ' ');
   WriteAt(s, y, text);
   return result;
+}
+
+}  // namespace
+
+// One text on its own, under the same rules as EditTextInMode. It begins with inserting, and the
+// mode the user ends in is forgotten.
+EditResult EditText(std::string& text, int width) {
+  bool overwrite = false;
+  return EditTextInMode(text, width, overwrite);
 }
 
 // Digits overwrite the date in place and the length never changes. Backspace only moves left, as
@@ -237,16 +298,18 @@
 
 namespace {
 
-EditResult EditField(Form& form, FormField& field) {
+// overwrite is the typing mode of the form's text fields; a date field leaves it as it is.
+EditResult EditField(Form& form, FormField& field, bool& overwrite) {
   platform::SetTextAttr(form.attribute);
   platform::GotoXY(field.column, field.row);
-  SetCursorShape(1, 5);
+  // The cursor for inserting; EditTextInMode changes it when overwriting is on.
+  ShowCursor(kBlockCursor);
   // Stays in force until FormRun puts the saved set back after the edit.
   if (field.allowed.any()) InputChars = field.allowed;
   std::string text = field.text;
   EditResult result;
   if (field.dateFlag == 0) {
-    result = EditText(text, field.maxLength);
+    result = EditTextInMode(text, field.maxLength, overwrite);
   } else {
     result = EditDate(text);
     // The screen may still show digits that EditDate turned down, so the text it settled on is
@@ -275,12 +338,15 @@
   ExitKeys = form.exitKeys;
   form.done = false;
   EditResult result{};
+  // Kept here rather than in a global, so that a form run from a hook has a mode of its own and
+  // the next run begins with inserting again.
+  bool overwrite = false;
   do {
     form.OnEnterField();
     // A hook may have emptied the form, so current is tested after each of these two hooks, before
     // it is used again.
     if (form.current == form.fields.end()) break;
-    result = EditField(form, form.current->field);
+    result = EditField(form, form.current->field, overwrite);
     // Put back before the hook runs, so that one field's allowed characters reach neither the hook
     // nor the next field.
     InputChars = inputChars.Saved();
